A TBitmap whose fields fall outside their documented range is not turned down cleanly. A negative Width or Height passes CheckSavable. FullPalette divides by zero for a bitmap of 0 bits per pixel without a palette, and RowToRgb treats any depth it does not know as palette indices. FullPalette also returns palette entries with their top byte set, although it promises 0x00RRGGBB. Such sizes and depths should fail with a std::runtime_error that names the offending value, and returned colours should have a clear top byte. Valid bitmaps, including 2-bit ones that are only converted, must give the same results as today.

The three bitmap functions here trust the fields of TBitmap to different degrees. CheckSavable tests for missing pixels and for the depth, FullPalette computes its size straight from BitsPerPixel, and RowToRgb sends every depth without a case of its own into the branch for palette indices. TBitmap is a plain struct with public members, so nothing forces those fields into range. SetSize and Adopt clamp a negative size to 0, but code that sets Width or Height directly gets no such help.

The first gap is the size. CheckSavable relies on Empty(), which compares Width and Height with 0 for equality only. A bitmap with Width -5, Height 10, 32 bits per pixel and a pixel buffer is therefore not empty, and its depth is in the accepted list, so the function returns normally. The writer then goes on with a width of -5 and probably fails later, with an error that says nothing about the size.

The second gap is the depth in FullPalette. The function shifts 1 left by BitsPerPixel to get size. For a depth of 0 that gives 1, and with an empty Palette the grey ramp computes 0 * 255 / (1 - 1), which is an integer division by zero. The comment in that loop claims that size is at least 2, but nothing in the function ensures it. A negative depth is no better, because shifting by a negative count is undefined.

Callers can reach this. One conversion asks for FullPalette whenever BitsPerPixel is at most 8 and then calls RowToRgb for the rows, and 0 satisfies that condition just as 8 does. That conversion probably does not go through CheckSavable, because it produces no file. I therefore cannot leave the depth to CheckSavable alone, and the two conversion functions have to check for themselves.

The third gap is the default branch of RowToRgb. It takes BitsPerPixel as the width of an index and multiplies it by x to find the first bit. At 3 bits, the third pixel starts at bit 6 and ends at bit 8, so it crosses into the next byte, whereas the loop takes each index out of a single byte. The same happens at 5, 6 and 7 bits from the second pixel on. A depth such as 15 is not an index depth at all, yet it lands in the same branch.

The depths that do work there are 1, 2, 4 and 8, because those widths divide a byte evenly. CheckSavable does not accept 2, and I leave it that way, since no writer promises to save it. However, converting a 2-bit bitmap works today: FullPalette gives the greys 0, 85, 170 and 255, and each index lies within one byte. If I reused the list in CheckSavable for the conversions, a working case would become an error. So I use a separate predicate, IsIndexDepth, that accepts exactly those four depths.

Both FullPalette and RowToRgb call that predicate and throw std::runtime_error when it says no. That is the type CheckSavable already uses for an unsupported depth, so callers that catch it need no new handler. Returning an empty palette or leaving Out unwritten would be the quieter choice, but the caller would then carry on with colours or pixels that were never produced. An exception stops the work where the bad value is first used.

The message for a depth is now needed in three places, so one helper, FailDepth, puts it together from the action that failed and the depth. CheckSavable passes "Cannot save", which yields the same text as before, for example "Cannot save an image of 2 bits per pixel". FullPalette reports "Cannot build the palette of an image of 0 bits per pixel", and RowToRgb says "Cannot convert an image of 15 bits per pixel". The negative size gets its own message, "Cannot save an image of -5 x 10 pixels", after the existing test, so an image that counts as empty today keeps its wording.

The palette contents are the last gap. The function is documented to return 0x00RRGGBB, but std::copy_n passes on whatever the bitmap holds. An entry of 0xFF3366CC, as an ARGB colour table would supply it, comes out as 0xFF3366CC. A caller that compares whole entries or stores all four bytes then sees a value that is not a plain colour. With the new loop the entry becomes 0x003366CC, and an entry whose top byte is already 0 comes out unchanged.

I mask the entries rather than reject them, because the low three bytes still describe the colour completely. Refusing the whole image over a byte that carries no colour would be out of proportion. The number of entries taken remains the smaller of size and the palette's length, so a short palette is still filled up with black and a long one is still cut.

There are consequences to accept. FullPalette now refuses 3, 5, 6 and 7 bits, for which it used to return a table of the right size, but the rows of such a bitmap could not be converted properly anyway. It also refuses depth 0 when the bitmap does have a palette, where it returned a single colour before. Depths above 8 are refused too. The callers that choose by depth ask for a palette only up to 8, and the others probably do the same, since 32 bits would mean 2^32 entries.

Tests should pin down each rejection together with its message: a negative width, a negative height, and depths 0, 3 and 15 for the conversions. They should also check that 0xFF3366CC loses its top byte, and that a 2-bit row holding the byte 0x1B converts to the greys 0, 85, 170 and 255. CheckSavable should still reject 2 bits with its present text. The comments on the file's purpose and on the grey ramp have to change as well, so that they describe the checks that now exist.

@@ -1,22 +1,58 @@
 /*
- * Checks and converts bitmaps for the image writers. CheckSavable rejects images without pixels or
- * of a depth no writer handles. FullPalette gives palette images exactly 2^BitsPerPixel colours,
- * so any index a row holds has an entry. RowToRgb turns one row of any accepted depth into R, G, B
- * bytes, looking indices up in that palette. LocalPath and SaveOptions turn a file name and save
- * mode into what AtomicFile takes.
+ * Checks and converts bitmaps for the image writers. CheckSavable rejects images without pixels,
+ * of a negative size or of a depth no writer handles. FullPalette gives palette images exactly
+ * 2^BitsPerPixel colours, each with a clear top byte, so any index a row holds has an entry.
+ * RowToRgb turns one row of any accepted depth into R, G, B bytes, looking indices up in that
+ * palette. Both throw std::runtime_error for a depth they cannot read, since a bitmap that is only
+ * converted need not have been through CheckSavable. LocalPath and SaveOptions turn a file name
+ * and save mode into what AtomicFile takes.
  */
 #include "output/Pixels.h"
 
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Rgb.h"
 
 namespace pictaro::output {
 
+namespace {
+
+// The part of a palette entry that is its colour, 0x00RRGGBB; the byte above means nothing.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Whether pixels of this depth are palette indices that each lie within one byte. At 2 bits they
+// do, so such a bitmap can be converted although CheckSavable rejects it; at 3, 5, 6 and 7 bits
+// an index can run over into the next byte.
+bool IsIndexDepth(int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports that Action ("Cannot save") failed because of the image's depth.
+[[noreturn]] void FailDepth(const char* Action, int BitsPerPixel) {
+  throw std::runtime_error(std::string(Action) + " an image of " + std::to_string(BitsPerPixel) +
+                           " bits per pixel");
+}
+
+}  // namespace
+
 void CheckSavable(const TBitmap& Bitmap) {
   if (Bitmap.Empty() || !Bitmap.Pixels) throw std::runtime_error("Cannot save an empty image");
+  // Empty() looks for a size of exactly zero, so one below zero needs a test of its own.
+  if (Bitmap.Width < 0 || Bitmap.Height < 0) {
+    throw std::runtime_error("Cannot save an image of " + std::to_string(Bitmap.Width) + " x " +
+                             std::to_string(Bitmap.Height) + " pixels");
+  }
   switch (Bitmap.BitsPerPixel) {
     case 1:
     case 4:
@@ -26,24 +62,28 @@
     case 32:
       return;
     default:
-      throw std::runtime_error("Cannot save an image of " + std::to_string(Bitmap.BitsPerPixel) +
-                               " bits per pixel");
+      FailDepth("Cannot save", Bitmap.BitsPerPixel);
   }
 }
 
 std::vector<std::uint32_t> FullPalette(const TBitmap& Bitmap) {
+  if (!IsIndexDepth(Bitmap.BitsPerPixel)) {
+    FailDepth("Cannot build the palette of", Bitmap.BitsPerPixel);
+  }
   const std::size_t size = std::size_t{1} << Bitmap.BitsPerPixel;
   std::vector<std::uint32_t> palette(size, 0);
   if (Bitmap.Palette.empty()) {
     for (std::size_t i = 0; i < size; ++i) {
-      // size is at least 2 here, so size - 1 is never zero; at 4 bits, index 1 gives 1 * 255 / 15
-      // = 17 and index 15 gives 255.
+      // The depth check leaves size at 2 or more, so size - 1 is never zero; at 4 bits, index 1
+      // gives 1 * 255 / 15 = 17 and index 15 gives 255.
       const std::uint32_t grey = static_cast<std::uint32_t>(i * 255 / (size - 1));
       palette[i] = platform::PackRgb(grey, grey, grey);
     }
   } else {
-    // Entries past the bitmap's palette stay 0 (black), and a longer palette is cut to size.
-    std::copy_n(Bitmap.Palette.begin(), std::min(size, Bitmap.Palette.size()), palette.begin());
+    // Entries past the bitmap's palette stay 0 (black), and a longer palette is cut to size. An
+    // entry from an ARGB colour table has its alpha in the top byte, which is cleared here.
+    const std::size_t count = std::min(size, Bitmap.Palette.size());
+    for (std::size_t i = 0; i < count; ++i) palette[i] = Bitmap.Palette[i] & kColourMask;
   }
   return palette;
 }
@@ -82,6 +122,8 @@
       return;
     default: {
       const int bits = Bitmap.BitsPerPixel;
+      // The loop takes each index out of a single byte, so the depth has to divide a byte evenly.
+      if (!IsIndexDepth(bits)) FailDepth("Cannot convert", bits);
       const unsigned mask = (1u << bits) - 1;
       for (int x = 0; x < width; ++x, Out += 3) {
         const int bit = x * bits;
